Several disc status tests check only part of what they claim. A Video CD that is put back in is only counted as announced, a video folder without files is judged by its kind and picture alone, and the tray controls go unchecked for data discs and for a newly found Video CD. The check said to prove that ticks run during the announcement's wait passes whether or not they do. These tests should cover the full visible state for each disc kind, also when one disc follows another, so that a half-updated window cannot slip through.

The tests here read the fake window after a simulated tick and compare label, pictures, play controls and tray controls with what a disc kind should give. The helpers cover the pictures and the two control groups, but each test decides for itself which of them to call. The result is uneven, and some tests stop well short of the state their names describe.

The clearest fault is in NestedTicksDuringTheAnnouncementDoNotReportTheDiscAgain. Its last comment says that a nesting of at least 2 shows that ticks ran inside the announcement's wait. The nesting counter belongs to the fake event loop, and it counts runUntil calls inside each other. The test's own advance is one such call and the announcement's wait is the second, so the depth reaches 2 as soon as the tick waits at all.

Suppose that no tick is handled between second 1 and second 4. The depth is still 2, because the wait still runs inside the advance, and the present check passes. The probe count of at least 9 is a better witness, but it is a total over the whole run and does not say when any probe happened. The claim about the wait therefore rests on a number that cannot support it.

What I want to observe is the moment of each probe. The journal offers a callback that runs as each entry is added, and elapsed() gives the simulated time at that moment. If I count the "drive: probe cd" entries that arrive strictly after second 1 and strictly before second 4, I count only probes made during the wait. With a tick every second, the ticks at seconds 2 and 3 give a count of 2. If nested ticks were dropped, the count would be 0 and the check would fail.

I considered looking at the order of journal entries instead, with probes expected after the wait's own entry. That works only if the wait is recorded when it begins, which is probably so but is a detail of the fake. Comparing times does not depend on it. I ask for at least 2 and not for exactly 2, since a tick that falls on the edge of the wait is not what this test is about.

The callback captures a local counter by reference, so it must not outlive the test body. I set it back to nullptr right after the first advance, before any further check. Requesting one second takes the clock to second 4, because the wait runs inside it, and six more seconds bring the total to ten. The existing lower bound of 9 probes then keeps its meaning. The depth check stays too, with a comment that says what it really shows.

The second weakness is the partial state checks. In MpegavFolderWithoutDatFilesIsADataDisc only LastDiscKind and picture 2 are read. If the program set the kind to "CD" but wrote "Status : Video CD is inserted in cd drive." on the label, or announced a video CD, that test would pass today. With the new lines the label comparison fails in the first case and the comparison of said() fails in the second.

RemovingAndReinsertingTheSameVideoCd has the same gap in its second half. After the disc goes back in, only said().size() is compared with 2. If the disc were announced while the file list stayed empty and cmdPlayVCD stayed disabled, the size would still be 2 and the test would pass. Under the new lines the list is compared with the three default names and the play controls must be enabled, so that state fails. The removal half also gains the picture and LastDiscKind, which it does not read now.

I could add the missing expectations to each test by hand, but that is how the unevenness arose. Three fixture helpers, expectNoDisc, expectDataDisc and expectVideoDisc, hold the whole expected state of one kind and build on the helpers that exist. Every expectation they replace is inside them, so no test loses a check. A test that needs something special, such as the clock label after a failed attempt to show the disc, keeps it beside the call.

I leave two things out of the helpers on purpose. The Video CD helper does not compare LastDiscKind, because no existing check in these tests fixes its value for that kind and I do not want to guess it. The data disc helper does not read the file list, because a direct swap from a Video CD to a data disc, with no empty reading in between, is not something I can pin down from these tests. Where an empty list does follow, the test states it itself.

The tray controls are the one expectation that needs some thought. After a data disc that follows an empty drive they are already enabled, so the check only guards against a change. For a data disc met on the first tick the disc itself has to enable them. A change of disc kind probably does this whatever the kind is, since a user must be able to eject any disc, but running the tests has to confirm it.

Two sequences deserve tests of their own. In the present data disc test the play controls are expected to be off, but nothing has ever turned them on, so that expectation is met from the start. Going from a Video CD through an empty drive to a data disc makes the controls go on and then off, and the data disc must leave them off with an empty list. The announcements must be the video sentence followed by the data sentence.

The other sequence is a different Video CD after the first one. The reinsertion test uses the same files both times, so it cannot tell a fresh list from a remembered one. With AVSEQ01.DAT to AVSEQ03.DAT on the first disc and MUSIC01.DAT and MUSIC02.DAT on the second, a list kept from the first disc differs from videoFiles and fails. The first entry must be selected again, which the helper also reads.

On diagnostics, a failure inside a helper is reported at the helper's line. The data disc loop already has a SCOPED_TRACE, and I add one before the second Video CD check in the reinsertion test, where the same helper runs twice. Nothing outside the tests changes. What has to hold afterwards is that every disc kind is judged by its whole visible state and that the nested tick check fails when no tick runs in the wait.

@@ -38,6 +38,36 @@
         EXPECT_EQ(control(Control::cmdCloseCD).enabled, enabled);
         EXPECT_EQ(fake.icon.enabled[MenuItem::mnuEjectCD], enabled);
         EXPECT_EQ(fake.icon.enabled[MenuItem::mnuCloseCD], enabled);
+    }
+
+    // The next three check the whole visible state of one disc kind in the drive cd, so that a tick
+    // that updates only a part of it is noticed.
+    void expectNoDisc()
+    {
+        EXPECT_EQ(vcd.LastDiscKind, "NO_CD");
+        EXPECT_EQ(control(Control::lblVCDPlayStatus).text, "Status : No CD is inserted in cd drive.");
+        expectPicture(1);
+        EXPECT_TRUE(control(Control::lstVCDFiles).items.empty());
+        expectPlayControls(false);
+        expectTrayControls(true);
+    }
+    void expectDataDisc()
+    {
+        EXPECT_EQ(vcd.LastDiscKind, "CD");
+        EXPECT_EQ(control(Control::lblVCDPlayStatus).text, "Status : Data Or Audio CD is inserted in cd drive.");
+        expectPicture(2);
+        expectPlayControls(false);
+        expectTrayControls(true);
+    }
+    void expectVideoDisc()
+    {
+        EXPECT_EQ(control(Control::lblVCDPlayStatus).text, "Status : Video CD is inserted in cd drive.");
+        expectPicture(3);
+        // The list holds the disc's video files, with the first one selected.
+        EXPECT_EQ(control(Control::lstVCDFiles).items, fake.drive.videoFiles);
+        EXPECT_EQ(control(Control::lstVCDFiles).index, 0);
+        expectPlayControls(true);
+        expectTrayControls(true);
     }
 };
 
@@ -80,11 +110,7 @@
 TEST_F(DiscStatus, EmptyDriveAtTheFirstTick)
 {
     seconds(1);
-    EXPECT_EQ(vcd.LastDiscKind, "NO_CD");
-    EXPECT_EQ(control(Control::lblVCDPlayStatus).text, "Status : No CD is inserted in cd drive.");
-    expectPicture(1);
-    expectTrayControls(true);
-    expectPlayControls(false);
+    expectNoDisc();
     EXPECT_TRUE(said().empty());
 }
 
@@ -98,11 +124,10 @@
         setOption(Control::chkOpenDataCD, open);
         fake.drive.disc = Disc::None;
         seconds(1);
+        expectNoDisc();
         fake.drive.disc = Disc::Data;
         seconds(1);
-        EXPECT_EQ(control(Control::lblVCDPlayStatus).text, "Status : Data Or Audio CD is inserted in cd drive.");
-        expectPicture(2);
-        expectPlayControls(false);
+        expectDataDisc();
         std::vector<std::string> expected;
         if (open)
             expected.push_back("drive: show cd");
@@ -121,8 +146,7 @@
     // The desktop fails to show the disc, yet the tick must still finish its other work.
     fake.drive.failOpen = true;
     seconds(1);
-    EXPECT_EQ(vcd.LastDiscKind, "CD");
-    EXPECT_EQ(control(Control::lblVCDPlayStatus).text, "Status : Data Or Audio CD is inserted in cd drive.");
+    expectDataDisc();
     EXPECT_EQ(said(), std::vector<std::string> { "A data CD is detected in cd drive" });
     // The rest of the tick ran: the clock label shows the time of the tick that met the disc.
     EXPECT_EQ(control(Control::lblTime).text, clockText(fake.clock.localNow()));
@@ -136,12 +160,7 @@
 {
     fake.drive.disc = Disc::Video;
     seconds(1);
-    EXPECT_EQ(control(Control::lblVCDPlayStatus).text, "Status : Video CD is inserted in cd drive.");
-    expectPicture(3);
-    expectPlayControls(true);
-    // The list holds the disc's video files, with the first one selected.
-    EXPECT_EQ(control(Control::lstVCDFiles).items, fake.drive.videoFiles);
-    EXPECT_EQ(control(Control::lstVCDFiles).index, 0);
+    expectVideoDisc();
     EXPECT_EQ(entries({ "agent: speak", "events:", "processes:" }),
         (std::vector<std::string> {
             R"(agent: speak CharId \map="A video CD is detected in cd drive."="A video CD is detected in cd drive."\)",
@@ -172,18 +191,38 @@
     // A Video disc with no files to list reads as a data disc.
     fake.drive.videoFiles.clear();
     seconds(1);
-    EXPECT_EQ(vcd.LastDiscKind, "CD");
-    expectPicture(2);
+    expectDataDisc();
+    EXPECT_TRUE(control(Control::lstVCDFiles).items.empty());
+    // It is announced as a data disc too, without the wait that follows a Video CD.
+    EXPECT_EQ(said(), std::vector<std::string> { "A data CD is detected in cd drive" });
+    EXPECT_TRUE(entries({ "events:" }).empty());
 }
 
 TEST_F(DiscStatus, NestedTicksDuringTheAnnouncementDoNotReportTheDiscAgain)
 {
     fake.drive.disc = Disc::Video;
-    seconds(10);
+    // The tick at second 1 announces the disc and waits until second 4. A probe strictly between the
+    // two can only come from a tick that ran inside the wait.
+    int probesInTheWait = 0;
+    fake.journal.onAdd = [&](const std::string &entry) {
+        if (entry == "drive: probe cd" && elapsed() > 1.0 && elapsed() < 4.0)
+            ++probesInTheWait;
+    };
+    seconds(1);
+    // The counter is local, so the journal must not keep the callback.
+    fake.journal.onAdd = nullptr;
+    EXPECT_EQ(elapsed(), 4.0);
+    EXPECT_GE(probesInTheWait, 2);
+    // Those ticks saw no change: one announcement, and the window still shows the Video CD.
+    EXPECT_EQ(said(), std::vector<std::string> { "A video CD is detected in cd drive." });
+    expectVideoDisc();
+
+    // Ten seconds in all, and the ticks after the wait do not report the disc either.
+    seconds(6);
     EXPECT_EQ(said().size(), 1u);
-    // The ticks inside the three-second wait probed the drive and saw no change.
     EXPECT_GE(countOf(fake.drive.calls, "probe cd"), 9);
-    // Nesting of at least 2 shows ticks ran inside the announcement's wait.
+    // The wait inside the requested seconds makes a depth of 2 by itself. This shows that the tick
+    // waited; the probes counted above show that other ticks ran meanwhile.
     EXPECT_GE(fake.events.deepestNesting, 2);
 }
 
@@ -214,17 +253,52 @@
 {
     fake.drive.disc = Disc::Video;
     seconds(5);
+    expectVideoDisc();
     fake.drive.disc = Disc::None;
     seconds(1);
-    EXPECT_EQ(control(Control::lblVCDPlayStatus).text, "Status : No CD is inserted in cd drive.");
-    // Removing the disc empties the file list.
+    // Removing the disc empties the file list and disables the play controls.
+    expectNoDisc();
+    EXPECT_EQ(said().size(), 1u);
+    fake.drive.disc = Disc::Video;
+    seconds(1);
+    SCOPED_TRACE("reinserted");
+    expectVideoDisc();
+    // The same disc is announced again, because the no-disc reading came in between.
+    const std::string sentence = "A video CD is detected in cd drive.";
+    EXPECT_EQ(said(), (std::vector<std::string> { sentence, sentence }));
+}
+
+TEST_F(DiscStatus, DataDiscAfterAVideoCdHasNothingToPlay)
+{
+    // The Video CD enables the play controls first, so finding them disabled later is not just the
+    // state the window was designed with.
+    fake.drive.disc = Disc::Video;
+    seconds(1);
+    expectVideoDisc();
+    fake.drive.disc = Disc::None;
+    seconds(1);
+    expectNoDisc();
+    fake.drive.disc = Disc::Data;
+    seconds(1);
+    expectDataDisc();
     EXPECT_TRUE(control(Control::lstVCDFiles).items.empty());
-    expectPlayControls(false);
-    expectTrayControls(true);
-    EXPECT_EQ(said().size(), 1u);
-    fake.drive.disc = Disc::Video;
-    seconds(1);
-    // The same disc is announced again, because the no-disc reading came in between.
+    EXPECT_EQ(said(),
+        (std::vector<std::string> { "A video CD is detected in cd drive.", "A data CD is detected in cd drive" }));
+}
+
+TEST_F(DiscStatus, AnotherVideoCdBringsItsOwnFileList)
+{
+    fake.drive.disc = Disc::Video;
+    seconds(1);
+    expectVideoDisc();
+    fake.drive.disc = Disc::None;
+    seconds(1);
+    // The second disc has fewer files under other names, so a list kept from the first would show.
+    fake.drive.videoFiles = { "MUSIC01.DAT", "MUSIC02.DAT" };
+    fake.drive.disc = Disc::Video;
+    seconds(1);
+    SCOPED_TRACE("second disc");
+    expectVideoDisc();
     EXPECT_EQ(said().size(), 2u);
 }
 
